When a TLS configuration for the League client cannot be built, the error message often does not say enough to act on. It gives only the most recent OpenSSL error, which tends to be a general one. A bad certificate in a text with several trusted roots is not located at all, and a refused cipher or group setting does not say which list was refused. Make these failures report all the OpenSSL errors behind them, where in the PEM text the bad root is, and which cipher or group list was refused. Existing messages should keep their present beginning.

The function that turns OpenSSL failures into text is openssl_error. It takes a fixed phrase, calls ERR_peek_last_error, writes that one entry after a colon and then calls ERR_clear_error. Any other entry in the queue is thrown away at that point, so neither the caller nor anyone reading the LcuError can recover it.

This matters because OpenSSL usually records a failure more than once. The inner function that finds the problem pushes its entry first, and the outer functions push more general entries on the way out. The latest entry therefore tends to be the least specific. If a certificate section has valid base64 but broken ASN.1 inside, the last entry is probably just a PEM-level note that the ASN.1 library failed, while the entries before it say what was wrong with the structure.

The root-reading loop has a second gap. A failed read returns "cannot read a trusted root certificate", and a failed add returns "cannot trust a root certificate". Neither says which certificate is meant, although the loop already keeps the count in added. The trusted text is a parameter of lcu_tls_config, and client.cpp, websocket.cpp and live_items.cpp all pass one through, so the text is not always a single known certificate.

The third gap is in the fixed settings. SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list share one condition and one message, so the message does not tell the TLS 1.3 list from the TLS 1.2 list. The groups message does not name the groups either. These calls are most likely to fail when the linked OpenSSL build lacks something, and then the refused list is exactly what one needs to see.

For the queue, I take the codes out with ERR_get_error until it returns 0, which also empties the queue, so the separate clearing call is no longer needed there. ERR_get_error hands out the earliest entry first. Writing them in that order would be simpler, but it would change the start of messages that exist today. I collect the codes in a vector and write them in reverse, so the text still opens with the phrase, a colon and the latest entry. Each older entry follows after "; earlier: ". I prefer that wording to "caused by", because an older entry is usually the cause but not necessarily so.

The extra facts go into an optional second parameter of openssl_error, written in brackets at the very end. Putting the root's number into the phrase itself would read slightly better, but anything that looks for the present phrase followed by the OpenSSL entry would stop matching. With the detail at the end, messages only grow at the tail, and calls that pass no detail get no brackets.

To locate a root I need to know how far the read has come. BIO_pending gives the bytes still unread in the memory BIO, so the size of the PEM text minus that value is the current offset. I take the offset before each PEM_read_bio_X509 call, and again when a failure has to be described. An alternative is to search for the next BEGIN line myself, but the reader can pass over sections that are not certificates, so the first BEGIN line after the offset need not be the damaged one. A range of lines that the read covered is true in either case.

The line arithmetic needs care at the end of the range. The offset after a read is one past the last byte consumed, and that byte is usually a line break. Counting the breaks before that offset would give the following line, so I use the last consumed byte itself. If nothing was consumed, the range falls back to its first line. Only '\n' is counted, so a text with CRLF lines gives the same numbers as one with LF lines.

Take a text whose first root fills lines 1 to 20 and whose second root fills lines 21 to 40, with a character in the second that is not valid base64. Today the message is "cannot read a trusted root certificate: " followed by the latest OpenSSL entry, and the reader must check both certificates by hand. With the new code the message begins the same way and ends with "(root 2, lines 21 to 40 of the PEM text)", provided that the parser reads up to the END line before it decodes. There are 20 line breaks before the starting offset, which gives line 21, and 39 before the final break, which gives line 40.

For the groups, a refusal today yields "cannot set the key-exchange groups" plus one entry. Afterwards it yields the same opening, any earlier entries, and "(X25519:P-256:P-384)" at the end. The two cipher calls get a condition each. They still run in the same order, a failure of the first still prevents the second, and both keep the phrase "cannot set the cipher suites". The difference is the list in brackets.

Reporting the whole queue makes stale entries more of a concern, because an old entry deep in the queue used to be hidden behind a newer one and would now be printed. I therefore clear the queue at the start of every round of the root loop instead of once before it, and once more after the context has been created. The check for PEM_R_NO_START_LINE still looks at ERR_peek_last_error directly after the read, so the normal end of the text is recognised as before.

Context creation is slightly different, because Boost throws there and the present message uses e.what(). Boost probably takes just one entry from the queue for its exception, so I pass that message through openssl_error as well, which appends whatever is left. If nothing is left, the text is the same as today. No setting changes anywhere: the lists and the handling of the store stay as they are, and only failure texts become longer.

A test should pass a good root followed by a damaged copy and check that the message starts with the present phrase and contains "root 2" and the right line range. A second case with CRLF line ends should give the same numbers. A damaged root in first place should give "root 1" with a range starting at line 1. I would not pin the wording of the OpenSSL entries, since it differs between versions. The cipher and group failures are hard to provoke without another OpenSSL build, so those are best checked by reading the code.

@@ -6,9 +6,13 @@
 #include <openssl/x509_vfy.h>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lark::lcu {
 namespace {
@@ -28,20 +32,49 @@
 // "http/1.1".
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
-// The OpenSSL error queue's latest entry as text (and the queue emptied).
-std::string openssl_error(std::string_view what) {
+// Every entry of the OpenSSL error queue as text, the latest first (and the queue emptied).
+// `detail`, if given, ends the text in brackets: what the failed call was working on.
+std::string openssl_error(std::string_view what, std::string_view detail = {}) {
   std::string text(what);
-  // Only the latest entry is named; if the queue is empty, the text is just `what`.
-  const unsigned long code = ERR_peek_last_error();
-  if (code != 0) {
+  // The queue hands out its earliest entry first, so the codes are collected and then written in
+  // reverse. Taking them all out keeps stale entries out of the next call's message.
+  std::vector<unsigned long> codes;
+  while (const unsigned long code = ERR_get_error()) codes.push_back(code);
+  const char* separator = ": ";
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    ERR_error_string_n(*code, buffer, sizeof buffer);
+    text += separator;
     text += buffer;
+    // The latest entry is often general; the earlier ones tend to hold the cause.
+    separator = "; earlier: ";
   }
-  // Emptying the queue keeps stale entries out of the next call's message.
-  ERR_clear_error();
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
   return text;
+}
+
+// How many bytes of the PEM text have been read from its BIO so far.
+std::size_t bytes_read(BIO* bio, std::string_view pem) {
+  return pem.size() - std::size_t(BIO_pending(bio));
+}
+
+// The line of the PEM text that holds the byte at `offset`, counted from 1.
+std::string line_at(std::string_view pem, std::size_t offset) {
+  const std::string_view before = pem.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a root stands in the PEM text: its number, and the lines read for it since `begin`.
+std::string root_place(BIO* bio, std::string_view pem, int number, std::size_t begin) {
+  // The last byte read is usually a line break, which still belongs to the line that it ends.
+  const std::size_t end = bytes_read(bio, pem);
+  const std::size_t last = end > begin ? end - 1 : begin;
+  return "root " + std::to_string(number) + ", lines " + line_at(pem, begin) + " to " +
+         line_at(pem, last) + " of the PEM text";
 }
 
 // Adds every certificate section of the PEM text to the store; nothing else is ever trusted.
@@ -51,10 +84,11 @@
                                                 &BIO_free);
   if (!bio) return openssl_error("cannot read the trusted roots");
   int added = 0;
-  // Clearing here means the error checked after a failed read comes from that read, not from an
-  // earlier step.
-  ERR_clear_error();
   while (true) {
+    // Clearing here means the errors named after a failure come from this round, not from an
+    // earlier step.
+    ERR_clear_error();
+    const std::size_t begin = bytes_read(bio.get(), pem);
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (cert == nullptr) {
       const unsigned long code = ERR_peek_last_error();
@@ -65,13 +99,17 @@
         ERR_clear_error();  // the end of the text
         break;
       }
-      return openssl_error("cannot read a trusted root certificate");
+      return openssl_error("cannot read a trusted root certificate",
+                           root_place(bio.get(), pem, added + 1, begin));
     }
     const int ok = X509_STORE_add_cert(store, cert);
     // The store holds its own reference to the certificate, so the local one is released whether
     // or not the add succeeded.
     X509_free(cert);
-    if (ok != 1) return openssl_error("cannot trust a root certificate");
+    if (ok != 1) {
+      return openssl_error("cannot trust a root certificate",
+                           root_place(bio.get(), pem, added + 1, begin));
+    }
     ++added;
   }
   // Empty text, or text with no certificate section, ends at the first read, so a configuration is
@@ -94,19 +132,25 @@
     // Boost reports a failed context creation by throwing; it is caught and returned as an error.
     context = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   } catch (const std::exception& e) {
-    return LcuError::tls(std::string("cannot make a TLS context: ") + e.what());
+    // The exception names one error; any others are still in the queue.
+    return LcuError::tls(openssl_error(std::string("cannot make a TLS context: ") + e.what()));
   }
+  // A failure below names the whole queue, so nothing from the context's creation may stay in it.
+  ERR_clear_error();
   SSL_CTX* ctx = context->native_handle();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
     return LcuError::tls(openssl_error("cannot set the TLS versions"));
   }
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
-    return LcuError::tls(openssl_error("cannot set the cipher suites"));
+  // Each refused list is named, because support for its entries depends on the OpenSSL build.
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    return LcuError::tls(openssl_error("cannot set the cipher suites", kTls13Suites));
+  }
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
+    return LcuError::tls(openssl_error("cannot set the cipher suites", kTls12Suites));
   }
   if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
-    return LcuError::tls(openssl_error("cannot set the key-exchange groups"));
+    return LcuError::tls(openssl_error("cannot set the key-exchange groups", kGroups));
   }
   // A fresh context has an empty store: the system's roots are never loaded.
   if (auto failure = add_roots(SSL_CTX_get_cert_store(ctx), trusted_pem)) {
